The test that imitates a full disk with a file-size limit puts the limit and the SIGXFSZ handler back only if it runs straight through. If it stops partway, later tests in the same process inherit those settings and can fail misleadingly. Both must be restored however the test ends.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes and calls copyMiscFiles. The two calls that undo this are plain statements after the copy, so they run only when control reaches them. Two ways out skip them. A failing ASSERT_EQ on setrlimit returns from the test body with SIGXFSZ still ignored. An exception thrown by copyMiscFiles skips both calls, and GoogleTest by default catches it, records a failure and goes on to the next test.

Both settings belong to the whole process, so the damage spreads. Suppose the copy throws. Under the present lines rlim_cur stays at 1000, and a later test that writes a 4,000-byte file gets at most its first 1,000 bytes onto disk, so it fails for a reason unrelated to what it checks. With the restoration tied to scope, the exception unwinds through the guard, the limit returns to the value in saved, and that 4,000-byte write is again subject only to the original limit. In the other case, where setrlimit refuses the value, the handler held in oldHandler is put back before the test body returns.

I use qScopeGuard, because the test already relies on Qt and the clean-up is just the same two calls. A dedicated class would also work, but it is more code than a single use deserves. Catching exceptions around the copy would still leave the early return from ASSERT_EQ uncovered. The guard has to exist as soon as the handler is changed, so it comes before the setrlimit assertion. If that assertion fails, setting the limit to saved again is harmless.

The guard must also finish before the expectations, since their failure output may go to a file that the limit would cut short. For that reason the limited part gets its own block, and full is declared ahead of it so that the checks can still read it. On a normal run the order stays as it is: limit, copy, restore, then the expectations of zero copied and two failed. Those expectations already pin down the behaviour of the copy, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include "util/misc_copy.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -117,14 +118,20 @@
     // The file-size limit stops every write past 1,000 bytes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SilentFeedback silent;
-    const MiscCopyResult full = copyMiscFiles(path("src"), path("dst"), false, silent);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    MiscCopyResult full;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both belong to the whole process: put back however this block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SilentFeedback silent;
+        full = copyMiscFiles(path("src"), path("dst"), false, silent);
+    }
     EXPECT_EQ(full.copied, 0u);
     EXPECT_EQ(full.failed.size(), 2);
     expectDestinationWhole();
